The alert type tab tests judge a save by the one or two settings that a round touched. If OK on one alert page reset a setting of another page, they would still pass. Some expected values also equal the defaults, so they prove little: choosing video for the mail is expected to give 10 seconds, which is already stored. I want the save checks to cover the camera's whole alert record and to name what differs. The FTP prefix, the mail and upload clip lengths, a second camera, and Cancel after Apply need coverage too.

The table in EveryEditEnablesApplyAndOkKeepsIt pairs each user action with a predicate over CAlertType. After OK, the predicate is run on the record read back through Reload. Nearly every predicate looks at exactly one member, and the mail attachment one looks at two. Nothing in that check asks what happened to the rest of the record.

That matters because saving this tab goes through every alert page, not only the one the user is on. A page that writes a wrong or stale value for a field of its own therefore does so on every OK, including one that follows an edit elsewhere. This is the fault such a table should catch, and it is the one the predicates cannot see.

A concrete case is the second sound round, which types "/tmp/bell.wav" while sound type 1 is already stored. Today's predicate tests only m_strWavFile. If the save dropped m_nSoundType back to 0, the round would pass and the camera would sound the computer alarm instead of the file. With the whole record compared, the same round fails and reports "#0 is '0', not '1'; ".

The second weakness is expectations that equal the starting value. The mail attachment round requires m_nAttachType == 1 and m_nMailVideoSeconds == 10, but the record starts from the defaults and the default mail length is 10. The second half of that predicate therefore holds even if choosing video never touches the length.

I turn the predicates into functions that apply the expected change to a CAlertType. The test keeps one expected record for the whole walk, lets each round change it, and compares it with the reloaded one. The rounds already share one store, so the accumulated record is exactly what the file should hold. A setting saved in an early round and lost in a later one is caught as well.

Another way is to keep the predicates and bolt on a check that some chosen neighbours are unchanged. That means choosing neighbours by hand for every row, and a field added later is forgotten silently. Stating the change and comparing everything is shorter per row and leaves nothing to choose.

For the comparison I do not want a hand-written list of members either. CAlertType already lists its fields once in Fields, which takes any visitor with Int and Str. A small visitor in the test turns them into strings in archive order, so a new Int or Str field joins the comparison by itself. Fields is not const, so the helper takes its record by value.

Comparing two vectors of strings directly would work, but a failure would print all 26 values twice and leave the reader to find the odd one. I prefer a function that returns a description of the differing positions and an empty string when there are none. Used inside EXPECT_EQ, it also keeps the failure on the calling line, which a void helper with its own expectations would not.

The starting record gets a few values away from the defaults: 40 for both the mail and upload lengths, a program path, and 7 in the spare mail number, which has no control on the mail page. Choosing video must then really bring 10. If it does not, the mail round reports "#25 is '40', not '10'; ". The upload kind round now states the 10 too, where it used to check only m_nFtpFileType. I also require that each round's change makes a difference to the expected record, so that no row can quietly repeat what is already stored.

The FTP prefix text has no row at all. I place it directly after the click on the prefix box, because that round stores m_bUseFtpPrefix as 1 and the FTP page test shows the prefix edit enabled in that state. Typing "Door" there is something a user can do, whereas typing into a disabled edit would test nothing.

The mail and upload lengths need their own test. Their boxes are meant for the video kind, so the kind is stored before the dialog opens. The list of lengths for these two boxes is probably the same as on the video page, but I do not want to rely on that. The test takes any item other than the current one, reads its number and expects that number in the field of that page. Writing the upload's length into the mail's field, or the reverse, then shows up as a difference.

The other tests benefit from the same comparison at little cost. The clip length test can require that only m_nClipSeconds departs from the defaults, for the unlisted 15 and 22 as well. The mail test can show that pressing Test with typed boxes and login 3 stores nothing. The URL check on the stored address becomes a check of the whole stored record, which includes that address being empty. The working copy check beside it stays as it is. The FTP page test gains the full record after going to video and back.

One behaviour is documented on the dialog but not pinned for these pages: Cancel returns the list to what it was at the last Apply. I cover it with two cameras, working on the second one while the first holds its own address. After Apply, the second camera has the kept address. Then a new address and a mail server are typed, and Cancel must drop both. The first camera is compared as well, since a write to the wrong index would otherwise go unnoticed.

The program itself needs no change, and every present expectation survives either literally or inside a stricter one. The assumption I rely on most is that an OK writes back every untouched alert field as it was loaded. The comments on the pages and on the length helpers say so, and it is what a user expects from the dialog. The file also uses std::function, std::string and std::vector without including their headers directly, so I include those now that the helpers lean on them.

@@ -3,10 +3,15 @@
  * and its Test buttons. Edits go through the controls, then OK, and are read back from the store;
  * a Test button is judged by the message box it shows and by the line its callback logs. Both logs
  * grow until a test clears them, and a page has to be selected before its visibility means
- * anything. The last test sends Esc from several controls and expects the whole dialog to close.
+ * anything. What a save wrote is judged on the whole alert record, so a page that spoils a setting
+ * of another page is caught. The last test sends Esc from several controls and expects the whole
+ * dialog to close.
  */
 #include <QComboBox>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AlertTabsTestKit.h"
 #include "camerasettings/AlertTypePage.h"
@@ -28,6 +33,33 @@
     return static_cast<CAlertTypePage*>(dlg->Page("alerttype"));
 }
 
+// Collects the fields of an alert record as texts, in archive order. It runs over the record's own
+// field list, so a field added there is compared without a change here.
+struct AlertValues {
+    std::vector<std::string> values;
+    void Int(int32_t& v, int32_t = 0) { values.push_back(std::to_string(v)); }
+    void Str(std::string& v, const std::string& = {}) { values.push_back(v); }
+};
+
+// By value, because Fields is not const.
+std::vector<std::string> ValuesOf(CAlertType alert) {
+    AlertValues v;
+    alert.Fields(v);
+    return v.values;
+}
+
+// Names every field, by its place in the archive, in which the records differ; empty when none does.
+std::string AlertDiff(const CAlertType& got, const CAlertType& want) {
+    const std::vector<std::string> is = ValuesOf(got);
+    const std::vector<std::string> wanted = ValuesOf(want);
+    std::string diff;
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != wanted[i])
+            diff += "#" + std::to_string(i) + " is '" + is[i] + "', not '" + wanted[i] + "'; ";
+    }
+    return diff;
+}
+
 TEST_F(AlertTabs, TheStripSwitchesPagesAndTheTitleAndANewDialogStartsOnSound) {
     AddCameras(1);
     Open(0, "alerttype");
@@ -78,7 +110,7 @@
     struct Edit {
         const char* key;
         std::function<void(AlertTabs&, QWidget*)> act;
-        std::function<bool(const CAlertType&)> stored;
+        std::function<void(CAlertType&)> change;  // what the edit does to the stored record
     };
     // This helper and the next return functions that keep their id and value by copy, because they
     // run later, when the table is walked.
@@ -100,45 +132,57 @@
              // fall outside the part that reacts.
              QTest::mouseClick(FindControl<QRadioButton>(p, 1337), Qt::LeftButton, {}, {6, 11});
          },
-         [](const CAlertType& a) { return a.m_nSoundType == 1; }},
+         [](CAlertType& a) { a.m_nSoundType = 1; }},
         {"sound", type(CSoundAlertPage::kPath, "/tmp/bell.wav"),
-         [](const CAlertType& a) { return a.m_strWavFile == "/tmp/bell.wav"; }},
-        {"video", pick(CVideoAlertPage::kLength, 3),
-         [](const CAlertType& a) { return a.m_nClipSeconds == 60; }},
+         [](CAlertType& a) { a.m_strWavFile = "/tmp/bell.wav"; }},
+        {"video", pick(CVideoAlertPage::kLength, 3), [](CAlertType& a) { a.m_nClipSeconds = 60; }},
         {"email", type(CEmailAlertPage::kServer, "mail.example.test"),
-         [](const CAlertType& a) { return a.m_strSmtpServer == "mail.example.test"; }},
-        {"email", type(CEmailAlertPage::kPort, "587"),
-         [](const CAlertType& a) { return a.m_nSmtpPort == 587; }},
+         [](CAlertType& a) { a.m_strSmtpServer = "mail.example.test"; }},
+        {"email", type(CEmailAlertPage::kPort, "587"), [](CAlertType& a) { a.m_nSmtpPort = 587; }},
         {"email", type(CEmailAlertPage::kSender, "me@x.test"),
-         [](const CAlertType& a) { return a.m_strSenderEmail == "me@x.test"; }},
-        {"email", type(CEmailAlertPage::kPassword, "pw"),
-         [](const CAlertType& a) { return a.m_strSmtpPassword == "pw"; }},
-        {"email", pick(CEmailAlertPage::kAuth, 2), [](const CAlertType& a) { return a.m_nAuthType == 2; }},
+         [](CAlertType& a) { a.m_strSenderEmail = "me@x.test"; }},
+        {"email", type(CEmailAlertPage::kPassword, "pw"), [](CAlertType& a) { a.m_strSmtpPassword = "pw"; }},
+        {"email", pick(CEmailAlertPage::kAuth, 2), [](CAlertType& a) { a.m_nAuthType = 2; }},
         {"email", type(CEmailAlertPage::kRecipient, "you@x.test"),
-         [](const CAlertType& a) { return a.m_strRecipient == "you@x.test"; }},
+         [](CAlertType& a) { a.m_strRecipient = "you@x.test"; }},
         {"email", type(CEmailAlertPage::kMessage, "hello"),
-         [](const CAlertType& a) { return a.m_strMailMessage == "hello"; }},
+         [](CAlertType& a) { a.m_strMailMessage = "hello"; }},
+        // Choosing video, for the mail as for the upload, offers 10 seconds in place of the stored 40.
         {"email", pick(CEmailAlertPage::kAttach, 1),
-         [](const CAlertType& a) { return a.m_nAttachType == 1 && a.m_nMailVideoSeconds == 10; }},
+         [](CAlertType& a) {
+             a.m_nAttachType = 1;
+             a.m_nMailVideoSeconds = 10;
+         }},
         {"ftp", type(CFtpAlertPage::kServer, "ftp.example.test"),
-         [](const CAlertType& a) { return a.m_strFtpServer == "ftp.example.test"; }},
-        {"ftp", type(CFtpAlertPage::kUser, "up"), [](const CAlertType& a) { return a.m_strFtpUser == "up"; }},
-        {"ftp", type(CFtpAlertPage::kPassword, "pw"),
-         [](const CAlertType& a) { return a.m_strFtpPassword == "pw"; }},
-        {"ftp", type(CFtpAlertPage::kPort, "2121"), [](const CAlertType& a) { return a.m_nFtpPort == 2121; }},
-        {"ftp", type(CFtpAlertPage::kDirectory, "/pub"),
-         [](const CAlertType& a) { return a.m_strFtpDir == "/pub"; }},
+         [](CAlertType& a) { a.m_strFtpServer = "ftp.example.test"; }},
+        {"ftp", type(CFtpAlertPage::kUser, "up"), [](CAlertType& a) { a.m_strFtpUser = "up"; }},
+        {"ftp", type(CFtpAlertPage::kPassword, "pw"), [](CAlertType& a) { a.m_strFtpPassword = "pw"; }},
+        {"ftp", type(CFtpAlertPage::kPort, "2121"), [](CAlertType& a) { a.m_nFtpPort = 2121; }},
+        {"ftp", type(CFtpAlertPage::kDirectory, "/pub"), [](CAlertType& a) { a.m_strFtpDir = "/pub"; }},
         {"ftp",
          [](AlertTabs&, QWidget* p) {
              QTest::mouseClick(FindControl<QCheckBox>(p, 1102), Qt::LeftButton, {}, {6, 11});
          },
-         [](const CAlertType& a) { return a.m_bUseFtpPrefix == 1; }},
-        {"ftp", pick(CFtpAlertPage::kFileKind, 1), [](const CAlertType& a) { return a.m_nFtpFileType == 1; }},
-        {"run", type(CRunExeAlertPage::kParams, "--now"),
-         [](const CAlertType& a) { return a.m_strRunParams == "--now"; }},
+         [](CAlertType& a) { a.m_bUseFtpPrefix = 1; }},
+        // Comes after the click on the prefix box, which enables the edit.
+        {"ftp", type(CFtpAlertPage::kPrefix, "Door"), [](CAlertType& a) { a.m_strFtpPrefix = "Door"; }},
+        {"ftp", pick(CFtpAlertPage::kFileKind, 1),
+         [](CAlertType& a) {
+             a.m_nFtpFileType = 1;
+             a.m_nFtpVideoSeconds = 10;
+         }},
+        {"run", type(CRunExeAlertPage::kParams, "--now"), [](CAlertType& a) { a.m_strRunParams = "--now"; }},
         {"url", type(CUrlAlertPage::kUrl, "example.test/alarm"),
-         [](const CAlertType& a) { return a.m_strAlertUrl == "example.test/alarm"; }},
-    };
+         [](CAlertType& a) { a.m_strAlertUrl = "example.test/alarm"; }},
+    };
+    // The record the store must hold, carried from round to round. These fields start away from
+    // their defaults, so that one put back to its default shows.
+    CAlertType expected;
+    expected.m_nMailSpare = 7;
+    expected.m_strRunProgram = "/bin/sh";
+    expected.m_nFtpVideoSeconds = 40;
+    expected.m_nMailVideoSeconds = 40;
+    Cam(0).m_alertType = expected;
     // The rounds share one store, so each dialog opens on what earlier edits saved. The second
     // sound edit, for example, starts with sound type 1 already stored.
     for (size_t i = 0; i < edits.size(); ++i) {
@@ -152,7 +196,11 @@
         QApplication::processEvents();
         EXPECT_TRUE(ApplyEnabled());
         Press(dlg.get(), CSetDlgCamEdit::kOk);
-        EXPECT_TRUE(edits[i].stored(Reload()->m_sysData.m_cameras[0].m_alertType));
+        const CAlertType before = expected;
+        edits[i].change(expected);
+        // An edit that repeats the stored value would pass without being saved.
+        EXPECT_NE(AlertDiff(expected, before), "");
+        EXPECT_EQ(AlertDiff(Reload()->m_sysData.m_cameras[0].m_alertType, expected), "");
     }
 }
 
@@ -172,6 +220,45 @@
         EXPECT_EQ(box->currentText().toStdString(), c.shown);
         Press(dlg.get(), CSetDlgCamEdit::kOk);
         EXPECT_EQ(Cam(0).m_alertType.m_nClipSeconds, c.stored);
+        CAlertType expected;
+        expected.m_nClipSeconds = c.stored;
+        EXPECT_EQ(AlertDiff(Cam(0).m_alertType, expected), "");
+    }
+}
+
+// The mail and the upload each have a clip length of their own, beside the video page's.
+TEST_F(AlertTabs, TheMailAndUploadLengthsAreStoredEachInItsOwnField) {
+    AddCameras(1);
+    const struct {
+        const char* key;
+        int box;
+        int32_t CAlertType::*kind;
+        int32_t CAlertType::*seconds;
+    } cases[] = {
+        {"email", CEmailAlertPage::kLength, &CAlertType::m_nAttachType, &CAlertType::m_nMailVideoSeconds},
+        {"ftp", CFtpAlertPage::kLength, &CAlertType::m_nFtpFileType, &CAlertType::m_nFtpVideoSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The length box shows for the video kind only.
+        CAlertType expected;
+        expected.*c.kind = 1;
+        Cam(0).m_alertType = expected;
+        Open(0, "alerttype");
+        Tab(dlg.get())->SelectAlertPage(c.key);
+        auto* box = FindControl<QComboBox>(Tab(dlg.get())->AlertPage(c.key), c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->currentText(), "10");
+        // Any item but the stored 10 will do; its text is the number to be saved.
+        const int other = box->currentIndex() == 0 ? 1 : 0;
+        box->setCurrentIndex(other);
+        emit box->activated(other);
+        EXPECT_TRUE(ApplyEnabled());
+        expected.*c.seconds = box->currentText().toInt();
+        ASSERT_NE(expected.*c.seconds, 10);
+        Press(dlg.get(), CSetDlgCamEdit::kOk);
+        EXPECT_EQ(AlertDiff(Cam(0).m_alertType, expected), "");
     }
 }
 
@@ -211,6 +298,8 @@
         static_cast<CEmailAlertPage*>(page)->OnTest();
         EXPECT_EQ(boxes, std::vector<std::string>{std::string("Quarvel Webcam Message: ") + c.box});
         EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        // Refused or sent, the test stores none of what was typed.
+        EXPECT_EQ(AlertDiff(Cam(0).m_alertType, CAlertType()), "");
     }
 }
 
@@ -265,7 +354,7 @@
                   std::vector<std::string>{"Quarvel Webcam Message: Fire the URL alert successfully."});
     }
     // The test opens the typed address and leaves every setting alone.
-    EXPECT_TRUE(Cam(0).m_alertType.m_strAlertUrl.empty());
+    EXPECT_EQ(AlertDiff(Cam(0).m_alertType, CAlertType()), "");
     // The working copy is checked as well as the store, since an address left there could be saved
     // by a later OK.
     EXPECT_TRUE(dlg->WorkingCopy().m_alertType.m_strAlertUrl.empty());
@@ -299,6 +388,36 @@
     Press(dlg.get(), CSetDlgCamEdit::kOk);
     EXPECT_EQ(Cam(0).m_alertType.m_bUseFtpPrefix, 1);
     EXPECT_EQ(Cam(0).m_alertType.m_nFtpVideoSeconds, 40) << "an image upload keeps the stored length";
+    // Going to video and back leaves no other trace either.
+    CAlertType expected;
+    expected.m_bUseFtpPrefix = 1;
+    expected.m_nFtpVideoSeconds = 40;
+    EXPECT_EQ(AlertDiff(Cam(0).m_alertType, expected), "");
+}
+
+// Apply writes the edited camera alone, and Cancel goes back to that Apply, not to the opening.
+TEST_F(AlertTabs, ApplyWritesOneCameraAndCancelDropsWhatCameAfterIt) {
+    AddCameras(2);
+    CAlertType first;
+    first.m_strAlertUrl = "example.test/first";
+    Cam(0).m_alertType = first;
+    Open(1, "alerttype");
+    CAlertTypePage* tab = Tab(dlg.get());
+    tab->SelectAlertPage("url");
+    Type(tab->AlertPage("url"), CUrlAlertPage::kUrl, "example.test/kept");
+    Press(dlg.get(), CSetDlgCamEdit::kApply);
+    CAlertType second;
+    second.m_strAlertUrl = "example.test/kept";
+    EXPECT_EQ(AlertDiff(Cam(1).m_alertType, second), "");
+
+    // One edit over the applied field and one on another page; Cancel drops both.
+    Type(tab->AlertPage("url"), CUrlAlertPage::kUrl, "example.test/dropped");
+    tab->SelectAlertPage("email");
+    Type(tab->AlertPage("email"), CEmailAlertPage::kServer, "mail.x.test");
+    Press(dlg.get(), CSetDlgCamEdit::kCancel);
+    EXPECT_EQ(AlertDiff(Cam(0).m_alertType, first), "");
+    EXPECT_EQ(AlertDiff(Cam(1).m_alertType, second), "");
+    EXPECT_EQ(AlertDiff(Reload()->m_sysData.m_cameras[1].m_alertType, second), "");
 }
 
 TEST_F(AlertTabs, EveryAlertPageShowsItsTextsWholeAndIsWrittenAsAPicture) {
